The painting tests judge what a window shows from a handful of sampled pixels. Drawing that spills over a child's bottom border, misses a strip, or escapes the client elsewhere would pass. I want these tests to compare a window's complete client picture with the expected one after erasing, filling, updating, validating, hiding and showing.

They should also cover children that hang over the edge of their parent's client, nested ones included, erasing with WS_CLIPCHILDREN, and drawing beside a scroll bar. A failure should say where the picture first differs. The existing checks must stay.

The tests that look at the picture read pixels one at a time, mostly through `pixel`, and each of them picks a few points. In the erase test the child is read at (0, 0) and (9, 7), with (10, 0) as the one point just beyond it. Those points are well chosen, but they say nothing about the rest of the area, and clipping mistakes tend to be one row or column wide.

The bordered child shows the gap best. Its checks read (11, 11), (10, 10), (19, 11) and (20, 11) on the top window. The child is 10 x 8 at (10, 10), so with a one-pixel border its client covers x 11 to 18 and y 11 to 16, and row 17 is the bottom border. None of the four points lies on that row.

Suppose a fill through the child's DC ran one row too far, painting (11, 17) to (18, 17) blue. The present assertions would still hold, because their four points are unaffected. With the whole picture compared, the result is eight wrong pixels, the first being (11, 17), which reads C80000 where 000000 is expected. Those are COLORREF values, so blue stands in the high byte.

I therefore want one helper that compares a complete client. The expected picture is a list of rectangles with colours, where later rectangles lie over earlier ones. That matches how these windows are built: a red top, a white child over it, perhaps a black border between them. A test can then state its picture in one line, using the same coordinates as the `CreateWindow` calls.

The alternative is to add more `pixel` calls at the missing edges. That repeats the present weakness with more lines, and each new case would need its author to guess where a mistake might land. Comparing against a saved image would be complete too, but it would hide the intended geometry in a data file, while a short list of rectangles keeps it readable in the test.

The helper, `shows`, reads through the window's own DC with `GetPixel` instead of going straight to the surface. That way it tests the DC's origin and clip as well as the pixels. It also walks a one-pixel ring around the client and expects 0xFFFFFFFF there, which is the documented answer of `GetPixel` outside the clip. A 40 x 30 client costs 42 times 32 reads, 1344 in all, which is small enough to do several times per test.

It first compares the client rectangle with the first rectangle of the list, so a client of the wrong size fails with its actual size. The existing `same` does that comparison, but it is defined after the fixture class, and a member function's body cannot use a namespace function declared later. It has to move above the class, with its body unchanged. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the count and the first differing point.

A picture is only evidence if it could have been wrong beforehand. After `make` the window is already red and white, so repainting it and finding red and white proves little. I add a way to fill a window blue outside the paint cycle and apply it to both the top and the child before the interesting call. If an erase is then skipped, the blue remains and the comparison fails. The fill deliberately reaches ten pixels beyond the client on each side, so every use of it also tests clipping.

This makes `UpdateWindow` a sharper case. I cover the windows in blue, invalidate, call `UpdateWindow`, and compare before any message is drained. If the call only queued the work, the picture would still be blue. After hiding the child the whole client should be red, and after showing it the child's rectangle should be white again. The present assertion after showing looks only at which window painted last.

Validation gets the opposite expectation. With both windows blue, invalidating without erasing must leave everything blue, since the test's window procedure draws nothing unless a paint brush is set. Then invalidating with erasing, followed by `ValidateRect` over the whole window, must also leave it blue, because no paint is due. I keep that order so that the non-erasing case does not rest on how an earlier erase request is forgotten.

For WS_CLIPCHILDREN, the existing loop paints the parent blue and expects the child to stay white, and a full comparison fits there directly. I also want the erase on its own: start with everything blue and invalidate only the top. The expected picture is a red top with the child still blue. Invalidating the child afterwards turns its rectangle white. This separates the parent's erase from the parent's own filling.

Overhanging children need a new test. A 10 x 8 child at (35, 25) in the 40 x 30 top has only its first 5 x 5 pixels inside, although its client rectangle is still 10 x 8. A grandchild at (6, 4) inside the bordered child's 8 x 6 client has only 2 x 2 pixels inside, at (17, 15) on the top. The comment on `visible_on_surface` says a window may touch only what lies inside every ancestor's client area, so these numbers follow from that rule. Filling both blue must leave the border black and the rest of the top unchanged.

The scroll bar window has a client 23 pixels wide, with the bar in columns 23 to 39. The overshooting fill would reach column 32 if the clip were wrong, which is well into the bar. I take a copy of the surface before filling, check that the client is blue throughout, and count changed pixels in the bar's columns. Comparing with the copy avoids restating how arrows and thumb are drawn; other assertions in that test already sample the thumb and the shaft.

I leave the existing assertions in place, even where a picture now covers the same point, because their comments explain particular coordinates. I also avoid assuming that a paint DC is limited to a partial update rectangle, since that would have to be checked in the paint code first. The new expectations rest on whole-window invalidation, documented clipping, and behaviour the present assertions already establish at sample points.

@@ -34,6 +34,20 @@
 }
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 200);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kOutside = 0xFFFFFFFF;  // GetPixel's answer outside the clip
+// The two windows of Painting::make, in the top's client coordinates.
+constexpr RECT kTop{0, 0, 40, 30}, kChild{10, 10, 20, 18};
+
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One rectangle of an expected picture; later patches lie over earlier ones.
+struct Patch {
+    RECT rc;
+    COLORREF colour;
+};
 
 class Painting : public qt::HeadlessTest {
 protected:
@@ -65,14 +79,53 @@
         ReleaseDC(w, dc);
         return c;
     }
+    // Compares every pixel of the window's client, as its DC gives it, with the patches. The
+    // first patch is the whole client; the ring of pixels around it must be out of reach.
+    testing::AssertionResult shows(HWND w, const std::vector<Patch>& patches) {
+        RECT all;
+        GetClientRect(w, &all);
+        if (!same(all, patches.front().rc))
+            return testing::AssertionFailure() << "the client is " << all.right << " x " << all.bottom;
+        char first[80] = "";
+        int wrong = 0;
+        HDC dc = GetDC(w);
+        for (int y = -1; y <= all.bottom; ++y) {
+            for (int x = -1; x <= all.right; ++x) {
+                COLORREF want = kOutside;
+                for (const Patch& p : patches) {
+                    if (w16::contains(p.rc, x, y)) want = p.colour;
+                }
+                COLORREF got = GetPixel(dc, int16_t(x), int16_t(y));
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                                  unsigned(got), unsigned(want));
+            }
+        }
+        ReleaseDC(w, dc);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // Fills the client blue through the window's own DC, outside the paint cycle. The
+    // rectangle reaches 10 pixels beyond the client on every side, for the clip to cut off.
+    void fill(HWND w) {
+        RECT all;
+        GetClientRect(w, &all);
+        RECT beyond = w16::inset(all, -10);
+        HBRUSH brush = CreateSolidBrush(kBlue);
+        HDC dc = GetDC(w);
+        FillRect(dc, &beyond, brush);
+        ReleaseDC(w, dc);
+        DeleteObject(brush);
+    }
+    // Blue everywhere, so that whatever the paint cycle draws next can be told apart.
+    void cover_in_blue() {
+        fill(top);
+        fill(child);
+    }
     HWND top = 0, child = 0;
     HBRUSH blue = 0;
     std::vector<HWND> made;
 };
-
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(Painting, EraseFillsWithTheClassBrush) {
     make(0);
@@ -83,6 +136,14 @@
     EXPECT_EQ(pixel(child, 9, 7), kWhite);
     EXPECT_EQ(pixel(child, 10, 0), 0xFFFFFFFFu);  // outside the child's client
     EXPECT_EQ(pixel(top, 40, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kWhite}}));
+    EXPECT_TRUE(shows(child, {{RECT{0, 0, 10, 8}, kWhite}}));
+
+    cover_in_blue();
+    EXPECT_TRUE(shows(top, {{kTop, kBlue}}));
+    InvalidateRect(top, nullptr, TRUE);
+    drain();
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kWhite}}));
 }
 
 TEST_F(Painting, ChildDrawingStaysInItsClient) {
@@ -96,6 +157,29 @@
     EXPECT_EQ(pixel(top, 10, 10), RGB(0, 0, 0));  // the border
     EXPECT_EQ(pixel(top, 19, 11), RGB(0, 0, 0));
     EXPECT_EQ(pixel(top, 20, 11), kRed);
+    const Patch dot{RECT{11, 11, 12, 12}, kBlue};
+    const RECT client{11, 11, 19, 17};  // the child's, inside its border
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kBlack}, {client, kWhite}, dot}));
+    fill(child);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kBlack}, {client, kBlue}}));
+}
+
+TEST_F(Painting, DrawingStaysInsideEveryAncestor) {
+    make(0, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    // Both hang over the right and bottom edges of their parent's client.
+    HWND corner = CreateWindow("White", "", WS_CHILD | WS_VISIBLE, 35, 25, 10, 8, top, 2, inst, nullptr);
+    HWND inner = CreateWindow("White", "", WS_CHILD | WS_VISIBLE, 6, 4, 10, 8, child, 3, inst, nullptr);
+    drain();
+    const Patch border{kChild, kBlack}, client{RECT{11, 11, 19, 17}, kWhite};
+    const RECT whole{0, 0, 10, 8}, corner_seen{35, 25, 40, 30}, inner_seen{17, 15, 19, 17};
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, border, client, {corner_seen, kWhite}}));
+    EXPECT_TRUE(shows(corner, {{whole, kOutside}, {RECT{0, 0, 5, 5}, kWhite}}));
+    EXPECT_TRUE(shows(inner, {{whole, kOutside}, {RECT{0, 0, 2, 2}, kWhite}}));
+
+    fill(corner);
+    fill(inner);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, border, client, {corner_seen, kBlue}, {inner_seen, kBlue}}));
+    EXPECT_TRUE(shows(child, {{RECT{0, 0, 8, 6}, kWhite}, {RECT{6, 4, 8, 6}, kBlue}}));
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndOnlyWhenAsked) {
@@ -141,6 +225,7 @@
         // both leave it white; but the parent's own pixels are blue.
         EXPECT_EQ(pixel(top, 12, 12), c.in_child) << c.style;
         EXPECT_EQ(pixel(top, 2, 2), kBlue) << c.style;
+        EXPECT_TRUE(shows(top, {{kTop, kBlue}, {kChild, c.in_child}})) << c.style;
         DestroyWindow(top);
         made.clear();
         drain();
@@ -161,12 +246,35 @@
     drain();
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same(paints[0].rc, RECT{0, 3, 8, 8}));
+
+    // Neither an update without erasing nor one taken back touches a pixel.
+    cover_in_blue();
+    InvalidateRect(top, nullptr, FALSE);
+    drain();
+    EXPECT_TRUE(shows(top, {{kTop, kBlue}}));
+    InvalidateRect(top, &all, TRUE);
+    ValidateRect(top, nullptr);
+    drain();
+    EXPECT_TRUE(shows(top, {{kTop, kBlue}}));
+}
+
+TEST_F(Painting, ClipChildrenKeepsTheEraseOffTheChildren) {
+    make(WS_CLIPCHILDREN);
+    cover_in_blue();
+    InvalidateRect(top, nullptr, TRUE);
+    drain();
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kBlue}}));
+    InvalidateRect(child, nullptr, TRUE);
+    drain();
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kWhite}}));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndHiddenWindowsWait) {
     make(0);
+    cover_in_blue();
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kWhite}}));  // before any message is taken
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0].w, top);
     EXPECT_EQ(paints[1].w, child);
@@ -175,6 +283,7 @@
     ShowWindow(child, SW_HIDE);
     drain();  // the parent repaints where the child was
     EXPECT_EQ(pixel(top, 12, 12), kRed);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}}));
     paints.clear();
     InvalidateRect(child, nullptr, TRUE);
     drain();
@@ -183,6 +292,7 @@
     drain();
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints.back().w, child);
+    EXPECT_TRUE(shows(top, {{kTop, kRed}, {kChild, kWhite}}));
 }
 
 TEST_F(Painting, ScrollBarStateAndThumb) {
@@ -208,6 +318,18 @@
     EXPECT_EQ(at(30, 17), 0x000000u);
     EXPECT_EQ(at(30, 66), 0xC0C0C0u);
     EXPECT_EQ(at(22, 50), 0xFFFFFFu);  // the client beside it
+    const RECT client{0, 0, 23, 100};
+    EXPECT_TRUE(shows(w, {{client, kWhite}}));
+
+    // Drawing in the client leaves the bar as it is.
+    const w16::Surface before = s;
+    fill(w);
+    EXPECT_TRUE(shows(w, {{client, kBlue}}));
+    int changed = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 23; x < 40; ++x) changed += s.row(y)[x] != before.row(y)[x];
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
